When the English walk of a command's dialog finds a Japanese or cut text, the failure message gives the window's name, the widget and the text, but not the tab page. A dialog with several pages then has to be searched by hand, and the same text on two pages is reported once. The message should name the page, by position and title, for each finding on a tab page, and list a text once for each page that shows it. Findings outside the tabs keep their present form. A test should pin the wording on a small dialog built for it.

WalkModal prefixes every finding with w->objectName() and nothing more, whichever tab page is current at that moment. The loop knows the page, since it has tabs and i in hand, but walk() takes no argument and always starts from the whole window. The result is enough to fail a test, but not enough to tell a reader which page to open.

Adding the current page's title to the prefix inside walk() would look like a fix and would mislead. JapaneseTexts collects all child widgets with findChildren, hidden or not, so the very first walk() already reports a Japanese label on a page that has not been opened. With a title in the prefix, that label would also be reported under every page in turn. CutTexts skips invisible widgets, so it does follow the current page, but it also reports cut texts outside the tabs, and those would be credited to whichever page happened to be open.

So I attribute by root widget instead: after each page is selected and laid out, I ask for the texts of tabs->widget(i) alone and label those with the page. The window as a whole is still examined once as it opened and again after each page change, exactly as often as now, so a text that is cut only in one of those states is still caught. Whatever the whole-window walks found that no page accounts for is reported at the end under the window's name alone.

Take a dialog named "Dialog" with pages "First" and "Second", each holding a label "Caption" with the text 漢字. The present lines give "Dialog Japanese Caption: 漢字" on every walk, and removeDuplicates reduces that to a single line. With the new lines the result is "Dialog page 1 (First) Japanese Caption: 漢字" and "Dialog page 2 (Second) Japanese Caption: 漢字". A label "Outside" beside the tabs, showing かな, gives "Dialog Japanese Outside: かな" both before and after.

The page gets both its position and its title. The title is what a reader sees in the dialog, while the position still helps if a title is empty or used twice. I count from 1, because that is how someone looks for a tab. Duplicates still have to be removed, since a text outside the tabs turns up in each whole-window walk, but the page prefix now keeps equal texts on different pages apart. One limit remains: if a widget outside the tabs has the same object name and text as one on a page, only the page's finding is listed. The check still fails in that case, and the outside one appears once the page is corrected.

I move the walk out of WalkModal into a function that takes a widget. WalkModal needs a command whose action opens a modal window, and the program's own dialogs are expected to give no findings at all, so through it the wording would never be exercised. A free function in the anonymous namespace can be given a dialog that is wrong on purpose. WalkModal keeps its timer, its "no window for" entry and the way it closes the window, and it takes its findings from the function.

The test builds that dialog by hand. The caption on each page is resized to a width of 1, which is narrower than its text, so it is reported both as Japanese and as cut. The cut finding on page 2 matters most, because CutTexts can see it only if the walk really opens that page. The outside label gets a width of 200, ample for two characters, so it is reported only as Japanese. The test compares the full text of the result, which also fixes the order: pages first, then the rest of the window.

For the existing checks on the program's dialogs nothing becomes looser. They expect an empty result, and the new walk is empty exactly when the old one would be, because it looks at the window in the same states and the pages are part of that window. The comment on WalkModal has to change as well, since it describes the findings as "window: where: text". I include QLabel directly because the test creates labels itself, although the header with the walk functions already brings it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +24,36 @@
 
 namespace {
 
+// What a window shows, each page of its tabs in turn, as "window page 2
+// (title) Japanese where: text"; a text on no page goes without the page.
+QStringList WalkPages(QWidget* w) {
+  auto texts = [](QWidget* root) {
+    QStringList out;
+    for (const QString& t : JapaneseTexts(root)) out << " Japanese " + t;
+    for (const QString& t : CutTexts(root)) out << " cut " + t;
+    return out;
+  };
+  QStringList found, onPages, all = texts(w);
+  // Each tab page is made visible, selected and laid out in turn, so texts on hidden pages are
+  // checked too.
+  for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setTabVisible(i, true);
+      tabs->setCurrentIndex(i);
+      QApplication::processEvents();
+      const QString page = w->objectName() + QString(" page %1 (").arg(i + 1) + tabs->tabText(i) + ")";
+      onPages << texts(tabs->widget(i));
+      for (const QString& t : texts(tabs->widget(i))) found << page + t;
+      all << texts(w);
+    }
+  }
+  for (const QString& t : all) {
+    if (!onPages.contains(t)) found << w->objectName() + t;
+  }
+  found.removeDuplicates();
+  return found;
+}
+
 // Fixture for every test here: one registered user, Taro Yamada (short name TaroY, number 7), set
 // as the last user, and English installed as the interface language before any window is built.
 class EnglishTest : public FormFixture {
@@ -37,7 +68,7 @@
   ~EnglishTest() override { SetTranslateHook(nullptr); }
 
   // What the modal window a command opens shows (each page of its tabs
-  // in turn), as "window: where: text".
+  // in turn), as WalkPages words it.
   QStringList WalkModal(Command command) {
     QAction* action = form->action(command);
     // A missing or disabled action gives one "not enabled" entry. The test then fails with the
@@ -55,21 +86,7 @@
         found << QString("no window for ") + InfoOf(command).name;
         return;
       }
-      auto walk = [&] {
-        for (const QString& t : JapaneseTexts(w)) found << w->objectName() + " Japanese " + t;
-        for (const QString& t : CutTexts(w)) found << w->objectName() + " cut " + t;
-      };
-      walk();
-      // Each tab page is made visible, selected and laid out in turn, so texts on hidden pages are
-      // checked too. Texts seen on several pages are merged by removeDuplicates below.
-      for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          tabs->setTabVisible(i, true);
-          tabs->setCurrentIndex(i);
-          QApplication::processEvents();
-          walk();
-        }
-      }
+      found = WalkPages(w);
       // Closing the window ends its event loop, so trigger returns and the walk's captured locals
       // are still alive.
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
@@ -78,12 +95,32 @@
     // For a window that does not block trigger, up to 100 rounds of 20 ms (about two seconds) let
     // the queued walk run.
     for (int i = 0; i < 100 && !ran; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    found.removeDuplicates();
     return found;
   }
 };
 
 }  // namespace
+
+TEST_F(EnglishTest, AFindingNamesTheTabPageItIsOn) {
+  QDialog dialog;
+  dialog.setObjectName("Dialog");
+  auto* tabs = new QTabWidget(&dialog);
+  for (const char* title : {"First", "Second"}) {
+    auto* page = new QWidget;
+    auto* caption = new QLabel("漢字", page);
+    caption->setObjectName("Caption");
+    caption->resize(1, 20);  // too narrow for its text
+    tabs->addTab(page, title);
+  }
+  auto* outside = new QLabel("かな", &dialog);
+  outside->setObjectName("Outside");
+  outside->resize(200, 20);
+  dialog.show();
+  EXPECT_EQ(Lines(WalkPages(&dialog)),
+            "Dialog page 1 (First) Japanese Caption: 漢字\nDialog page 1 (First) cut Caption: 漢字\n"
+            "Dialog page 2 (Second) Japanese Caption: 漢字\nDialog page 2 (Second) cut Caption: 漢字\n"
+            "Dialog Japanese Outside: かな");
+}
 
 TEST_F(EnglishTest, TheMainWindowShowsNoJapaneseAndNoCutText) {
   OpenWired(WireSubsystems);
